While walking the USB tree, we read the configuration descriptor of every connected port before checking whether a hub sits there. For a hub the result is thrown away, so each one costs up to two blocking control requests for nothing. A descriptor whose total length is just its 9-byte header is also fetched twice.

Rework the port handling so that only devices handed to the visitor are asked for their configuration, with no repeat read for a header-only one. It should also be plain what is asked of which port. Visiting order, skipped ports and failure results for hubs must stay the same.

The port loop in walkPorts does three jobs at once. It queries the connection record as raw bytes, it picks fields out of that record by offset, and it decides what the port means for the walk. Because all of this stands in one loop body, it is easy to miss that configurationOf runs before the DeviceIsHub byte is tested. The configuration is therefore read for hubs as well as for ordinary devices.

For a hub, that vector has no reader. The hub branch asks for the connection name, calls walkHub and then either continues or returns false. Only the call to m_visitor.visit further down uses configuration. Even a failed read makes no difference to a hub, because an empty result is accepted without any check. The requests for a hub are pure cost, and dropping them cannot change which devices the visitor gets.

The cost is not just a memory copy. Each read goes through IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, which makes the hub send a control request to the attached device, and the walking thread blocks for it. Several callers run this walk on their own thread, among them the reconnect strategies and the HID interface reset. A slow hub in the tree therefore delays them for an answer that nobody looks at.

Take a hub on port 3 whose configuration is 25 bytes long: 9 for the configuration header, 9 for one interface and 7 for one endpoint. Today the walk queries the connection record, requests 9 bytes, reads a total of 25, requests 25 bytes, and only then asks for the hub's name. With the new order it queries the connection record, sees DeviceIsHub set and asks for the name. Both descriptor requests disappear.

There is a smaller waste of the same kind in configurationOf. Its second request is guarded by total > CONFIGURATION_HEADER - 1, which is total > 8. With wTotalLength equal to 9, the first request has already fetched the whole descriptor, yet the guard is true and the same 9 bytes are requested again. Comparing with CONFIGURATION_HEADER itself sends the second request only when there is something beyond the header. A total of 32 still takes two requests, one of 9 bytes and one of 32, and a total of 0 still takes one.

That guard has one visible edge. If the second 9-byte request fails today, the caller gets an empty vector, although the first answer was complete. Afterwards it gets the 9-byte header. A configuration with no bytes after the header holds no endpoint descriptors, so a visitor that looks for an endpoint should still find none. I consider the header the more accurate answer, and the comment above the function has to say that a total of 9 or less leaves just the header.

The smallest fix for the hub case would be to move the configurationOf line below the hub branch. That works, but the loop would keep its mixture of offsets and walking decisions, and the order of the queries would again depend on where one line happens to stand. I prefer to separate reading a port from walking it, so that the configuration belongs visibly to the path that visits a device.

So I introduce CHubPort, which owns the 365-byte connection record of one port and the port's number. Its read method fills the record, while isConnected and isHub interpret it. The methods hubName and configuration send further queries, and only when they are called. The offset arithmetic then stands in one class instead of in the middle of the loop. I make the class non-copyable, because a CUSBDevice built from it keeps a reference to its record.

That reference is the lifetime point to get right. CUSBDevice holds references to the connection record and to the configuration vector, so both must live until visit returns. In visitDevice the configuration is a local variable and the port belongs to the calling walkPort, so both outlive the temporary CUSBDevice. The hub handle is still borrowed from the CUsbHandle in walkHub, which stays open while its ports are walked.

The loop currently leaves a port in three ways. It continues, it returns true because the visitor wants no more of this hub, or it returns false because a hub below could not be walked. A bool from a per-port function cannot express three outcomes, so I use a small PortResult enumeration. walkPorts goes on for NEXT_PORT and otherwise returns whether the result is HUB_DONE. This keeps the difference between a satisfied visitor and a failed hub.

I deliberately leave the failure rule alone. A hub with an empty name, or one for which walkHub returns false, still ends the walk of its parent hub with false, and later ports on that parent are not tried. One could argue for going on past such a hub, but that would change which devices are found and what Visit reports. At least one caller turns a false Visit into a communication failure, so that question deserves its own decision.

The other exits also keep their meaning. A port whose connection query fails is skipped, and so is one whose status is not DeviceConnected. The stop flag is still tested in the loop condition before each port. When visit returns true, only the current hub ends, and the hubs above go on unless the visitor has also called stop. The port counter remains a ULONG, since its four bytes are still copied to the front of the record.

Three places call DeviceIoControl with the same buffer as input and output, each repeating the pointer and the size. As one of these calls moves into CHubPort anyway, I put the pattern into controlInPlace. It reports the returned length through a reference, because readConfiguration must still reject an answer whose length differs from the buffer. The node and connection queries do not check that length today, and I keep it that way.

A test should put a hub with a device behind it on a simulated controller and count the descriptor requests per port. The hub's port should see none, and the device should still reach the visitor with its full configuration. A second case should use a device with wTotalLength 9 and expect exactly one request, beside one with 32 that expects two. It is also worth pinning that an unopenable hub still gives false when the visitor has not stopped, and that a visitor returning true on one hub still sees devices on the parent's next port.

@@ -1,14 +1,16 @@
 /*
  * Finds the attached USB devices by asking each host controller for its root hub and then each hub
  * for its ports. Visit opens the controllers one after another; walkController gets the root hub's
- * name, and walkHub and walkPorts call each other for every hub below. A device that is not a hub
- * goes to the visitor as a CUSBDevice, which borrows the open hub handle and the port's two
- * records for that one call. The visitor's stop flag is shared by all levels and is tested before
- * each controller and port, so a stop deep in the tree unwinds the whole walk.
+ * name, and walkHub and walkPorts call each other, by way of walkPort, for every hub below. A
+ * CHubPort holds what is known of one port. Only a device that is not a hub is asked for its
+ * configuration; it goes to the visitor as a CUSBDevice, which borrows the open hub handle and the
+ * port's two records for that one call. The visitor's stop flag is shared by all levels and is
+ * tested before each controller and port, so a stop deep in the tree unwinds the whole walk.
  */
 #include "usb/DeviceTreeVisit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
  private:
   HANDLE m_handle;
 };
+
+// Sends a control whose answer overwrites the request in `record`; `returned` receives the
+// answer's length, which the caller checks where it matters.
+bool controlInPlace(HANDLE device, DWORD code, void* record, std::size_t size, DWORD& returned) {
+  const DWORD bytes = static_cast<DWORD>(size);
+  return DeviceIoControl(device, code, record, bytes, record, bytes, &returned, nullptr) != FALSE;
+}
 
 // GET_DESCRIPTOR of the configuration: the answer must hold exactly `length`
 // bytes after the request.
@@ -64,9 +73,7 @@
   request.SetupPacket.wLength = length;
   std::memcpy(buffer.data(), &request, kUsbDescriptorRequestHeader);
   DWORD returned = 0;
-  if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
-                       nullptr) ||
+  if (!controlInPlace(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(), buffer.size(), returned) ||
       returned != buffer.size())
     return false;
   configuration.assign(buffer.begin() + kUsbDescriptorRequestHeader, buffer.end());
@@ -74,16 +81,57 @@
 }
 
 // Reads in two steps, because the full length stands inside the descriptor. With wTotalLength 32,
-// the first request fetches 9 bytes and the second all 32. A total below 9 leaves just the header,
-// and a failed request gives an empty vector.
+// the first request fetches 9 bytes and the second all 32. A total of 9 or less leaves just the
+// header without a second request, and a failed request gives an empty vector.
 std::vector<BYTE> configurationOf(HANDLE hub, ULONG port) {
   std::vector<BYTE> configuration;
   if (!readConfiguration(hub, port, CONFIGURATION_HEADER, configuration)) return {};
   USHORT total = 0;
   std::memcpy(&total, configuration.data() + offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), sizeof total);
-  if (total > CONFIGURATION_HEADER - 1 && !readConfiguration(hub, port, total, configuration)) return {};
+  if (total > CONFIGURATION_HEADER && !readConfiguration(hub, port, total, configuration)) return {};
   return configuration;
 }
+
+// One port of an open hub. read() fills the connection record, which isConnected and isHub
+// interpret; hubName and configuration send further queries at each call. The hub handle is
+// borrowed and must stay open.
+class CHubPort {
+ public:
+  CHubPort(HANDLE hub, ULONG number) : m_hub(hub), m_number(number) {}
+  // A CUSBDevice refers to the record in here, so the object stays where it is.
+  CHubPort(const CHubPort&) = delete;
+  CHubPort& operator=(const CHubPort&) = delete;
+
+  // False when the hub does not answer for the port.
+  bool read() {
+    std::memcpy(m_connection.data(), &m_number, sizeof m_number);
+    DWORD returned = 0;
+    return controlInPlace(m_hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, m_connection.data(), m_connection.size(),
+                          returned);
+  }
+
+  bool isConnected() const {
+    USB_CONNECTION_STATUS status{};
+    std::memcpy(&status, m_connection.data() + offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus),
+                sizeof status);
+    return status == DeviceConnected;
+  }
+  bool isHub() const { return m_connection[offsetof(USB_NODE_CONNECTION_INFORMATION, DeviceIsHub)] != 0; }
+
+  // The name of the hub on this port; empty on failure.
+  std::wstring hubName() const { return queryUsbName(m_hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, m_number); }
+  // Blocks for up to two control requests to the device.
+  std::vector<BYTE> configuration() const { return configurationOf(m_hub, m_number); }
+  // The result refers to this port and to `configuration`; both must outlive it.
+  CUSBDevice device(const std::vector<BYTE>& configuration) const {
+    return CUSBDevice(m_hub, m_connection, configuration);
+  }
+
+ private:
+  HANDLE m_hub;
+  ULONG m_number;
+  std::array<BYTE, CONNECTION_INFO_BYTES> m_connection{};
+};
 
 class CTreeWalk {
  public:
@@ -105,6 +153,13 @@
   }
 
  private:
+  // What one port means for the walk of its hub.
+  enum class PortResult {
+    NEXT_PORT,  // go on with the hub's next port
+    HUB_DONE,   // the visitor wants no more of this hub
+    FAILED,     // a hub on the port could not be walked
+  };
+
   // Whether the hub's node information was read; false also when a hub
   // below it could not be walked.
   bool walkHub(const std::wstring& name) {
@@ -113,9 +168,7 @@
     if (!hub.isOpen()) return false;
     USB_NODE_INFORMATION node{};
     DWORD returned = 0;
-    if (!DeviceIoControl(hub.get(), IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node, &returned,
-                         nullptr))
-      return false;
+    if (!controlInPlace(hub.get(), IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, returned)) return false;
     return walkPorts(hub.get(), node.u.HubInformation.HubDescriptor.bNumberOfPorts);
   }
 
@@ -125,28 +178,31 @@
     // The counter is a ULONG because its four bytes are copied as the request's connection index,
     // and because a UCHAR would wrap at 255 ports and never end the loop.
     for (ULONG port = 1; port <= ports && !m_visitor.isStopped(); ++port) {
-      std::array<BYTE, CONNECTION_INFO_BYTES> connection{};
-      std::memcpy(connection.data(), &port, sizeof port);
-      DWORD returned = 0;
-      // A port that cannot be queried is skipped and does not make the walk fail.
-      if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, connection.data(), CONNECTION_INFO_BYTES,
-                           connection.data(), CONNECTION_INFO_BYTES, &returned, nullptr))
-        continue;
-      USB_CONNECTION_STATUS status{};
-      std::memcpy(&status, connection.data() + offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus), sizeof status);
-      if (status != DeviceConnected) continue;
-      // An empty result is no reason to skip the device; the visitor then just finds no endpoints.
-      const std::vector<BYTE> configuration = configurationOf(hub, port);
-      if (connection[offsetof(USB_NODE_CONNECTION_INFORMATION, DeviceIsHub)]) {
-        const std::wstring name = queryUsbName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port);
-        if (name.empty() || !walkHub(name)) return false;
-        continue;
-      }
-      // This ends the current hub alone. Hubs above go on with their next port unless the visitor
-      // has also called stop().
-      if (m_visitor.visit(CUSBDevice(hub, connection, configuration))) return true;
+      const PortResult result = walkPort(hub, port);
+      if (result != PortResult::NEXT_PORT) return result == PortResult::HUB_DONE;
     }
     return true;
+  }
+
+  PortResult walkPort(HANDLE hub, ULONG number) {
+    CHubPort port(hub, number);
+    // A port that cannot be queried is skipped and does not make the walk fail.
+    if (!port.read() || !port.isConnected()) return PortResult::NEXT_PORT;
+    return port.isHub() ? walkHubBelow(port) : visitDevice(port);
+  }
+
+  // The name is all that the walk needs of a hub, so its configuration is not requested.
+  PortResult walkHubBelow(const CHubPort& port) {
+    const std::wstring name = port.hubName();
+    return !name.empty() && walkHub(name) ? PortResult::NEXT_PORT : PortResult::FAILED;
+  }
+
+  PortResult visitDevice(const CHubPort& port) {
+    // An empty result is no reason to skip the device; the visitor then just finds no endpoints.
+    const std::vector<BYTE> configuration = port.configuration();
+    // HUB_DONE ends the current hub alone. Hubs above go on with their next port unless the visitor
+    // has also called stop().
+    return m_visitor.visit(port.device(configuration)) ? PortResult::HUB_DONE : PortResult::NEXT_PORT;
   }
 
   CDeviceTreeVisit::CVisitor& m_visitor;
